A soak plays a scene for simulated hours, yet it can miss heap growth and says little when it fails. The opening heap figure is read while that minute's drawn records are still in memory, so as much real growth can hide behind them. A rise that is gone by the end is not noticed. When a drawn value is NaN or infinite, the log does not say which value or when. Compare like with like, hold every minute's heap to the existing allowance, and make failures show where and how the run went wrong.

The soak loop looks at the scene once per simulated minute. It draws the scene, checks that the records are finite, counts entities and keeps the larger count for the current half of the run. The heap is read only twice: at the first sampled minute, into `heap_start`, and after the loop, into `heap_end`. Everything that `expect_flat` later checks comes from these few figures.

The two heap readings are not taken under the same conditions. `batches` is a local of the loop body, and `heap_start` is assigned at the bottom of that body, so the recorded batches are still allocated at that moment. `heap_end` is read after the loop, when the last `batches` has been destroyed. The baseline is therefore too high by whatever part of the first minute's records `mallinfo2().uordblks` counts.

An example shows what that costs. Suppose the scene itself uses 4,800,000 bytes after the first minute, the records take another 200,000, and the scene uses 5,200,000 at the end. The present code stores 5,000,000 as the start and allows up to 5,262,144, so the check passes. The scene has in fact grown by 400,000 bytes, well over the 262,144 that the allowance permits. With a baseline of 4,800,000 the limit becomes 5,062,144, and the same run fails as it should.

The second gap is the time in between. If four sampled minutes have heaps of 1,000, 900,000, 900,000 and 1,000 bytes, and the run also ends at 1,000, the present code compares 1,000 with 1,000 and passes. The player would have lived through the 900,000 bytes. Entities are already sampled each minute, so the heap can be read at the same moment and its highest value held to the same limit.

The third gap is what a failure says. `all_finite` returns a bool, which is folded into `records_finite`, so a ten-hour run with one bad value ends in a bare false and the scene's name. The function knows the batch, the record and the word at the moment it gives up, and then drops them. Finding them again means replaying the run with extra output, which is exactly what is expensive here.

I want the soak to keep one small reading per minute, made of the tick, the heap and the entity count, and to derive the rest from that list. The alternative is to add more running figures to `Soak`: a peak, the peak's tick, and so on. That would close the second gap, but a failure could still not show whether the heap crept up steadily or jumped once. That difference is the first thing anyone needs to know when looking for a leak, and the list answers it.

The list must not disturb what it measures. A vector that grows during the run would add its own reallocations to the heap. I therefore reserve its full capacity before the first tick, which is before the first reading, so it weighs the same in every reading and in `heap_end`. An interval of `length` ticks contains at most `length / ticks_per_minute + 1` multiples of a minute, whatever tick it starts from, so that capacity is always enough. A reading is only three integers, so even a long stretched run keeps a modest list.

To fix the baseline I pass the result of `moments::draw` straight to the finiteness check as a temporary. It is destroyed at the end of that statement, before the heap is read. The draw still happens at every sampled minute, also after a bad value has been found, because skipping it would change what the soak exercises. Only the first bad value is kept, since later ones are likely consequences of it.

The replacement for `all_finite` returns text: empty when everything is finite, otherwise the batch, the record, the field and the value. It walks the same words in the same order as before. That includes `shape`, which is an integer whose bits are read as a float. That reading says little about a shape number, but leaving it out would narrow an existing check, so it stays. A `static_assert` ties the list of field names to the record's size, so a record that grows stops the build instead of leaving words unchecked.

The split into halves has to stay exactly as it is. Today a sample belongs to the first half when `ticks <= half`, where `half` is the starting tick plus half the length. The starting tick matters because a scene may have been played for a while before its soak begins. `Soak` therefore stores `start`, and a reading belongs to the second half only when its tick is greater than `start + ticks / 2`, which is the same boundary.

For the failure text I print a sample of the readings, not all of them. An hour gives 60 readings and ten hours give 600, which is too much for a message. A stride of the count divided by twelve, rounded up, gives at most twelve lines for any length. It is 5 for 60 readings and 50 for 600. The text is streamed into the expectations, so it is only built when one of them fails.

In `expect_flat` the entity check and the end-of-run heap check stay, and the peak check joins them with the same 256 KiB allowance. Keeping both heap checks is deliberate. The loop can end some ticks after the last whole minute, so `heap_end` may be a moment that no minute reading covers. Since the code now takes the front of the list, an empty list has to be a clear failure first. A run shorter than a minute could produce one, though the lengths are at least an hour. The summary line also gains the peak and its tick.

The stricter baseline and the peak check could in principle expose growth that was hidden before. The scenes are meant to be flat after their first minute, and the soaks already require that entities do not increase, so I expect them to stay within the allowance. That is an inference about the scenes, and a full soak run still has to confirm it. I would not widen the allowance to make room, because its size was never the problem.

The scene soaks only exercise the passing side, so the new reporting needs a quick test on made-up data. An infinite `color[1]` in the third record of the second batch should read "batch 1, record 2: color[1] is inf", and the same batches without it should give an empty text. Four readings with the passing rise described above should put the peak at tick 7200, the first of the two equal ones. With a half at 7200 that reading counts for the first half, which pins down the boundary. A list of 600 readings should print exactly twelve lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -61,27 +62,67 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-bool all_finite(const std::vector<RecordingSink::Batch>& batches)
-{
-    for (const auto& batch : batches) {
-        for (const auto& record : batch.records) {
-            const auto* values = reinterpret_cast<const float*>(&record);
-            for (std::size_t i = 0; i < sizeof record / sizeof(float); ++i) {
-                if (!std::isfinite(values[i])) return false;
+// The words of a drawn record in memory order, named for the report.
+constexpr std::array record_words = {
+    "transform_col1[0]", "transform_col1[1]", "transform_col2[0]", "transform_col2[1]", "transform_col3[0]",
+    "transform_col3[1]", "transform_offset[0]", "transform_offset[1]", "tex_coords[0]", "tex_coords[1]",
+    "tex_coords[2]", "tex_coords[3]", "color[0]", "color[1]", "color[2]", "alpha", "shape",
+};
+static_assert(record_words.size() * sizeof(float) == sizeof(ostrel::renderer::SpriteInstance));
+
+// The first NaN or infinite value among the records and where it is; empty when all are finite.
+std::string first_not_finite(const std::vector<RecordingSink::Batch>& batches)
+{
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        for (std::size_t r = 0; r < batches[b].records.size(); ++r) {
+            const auto* values = reinterpret_cast<const float*>(&batches[b].records[r]);
+            for (std::size_t i = 0; i < record_words.size(); ++i) {
+                if (std::isfinite(values[i])) continue;
+                return "batch " + std::to_string(b) + ", record " + std::to_string(r) + ": " + record_words[i] +
+                       " is " + std::to_string(values[i]);
             }
         }
     }
-    return true;
-}
-
-// What a soak saw: the figures the log shows and the checks compare.
+    return "";
+}
+
+// One simulated minute's reading, taken once the records drawn for it are freed.
+struct Minute {
+    std::uint64_t tick = 0;
+    std::size_t heap = 0;
+    std::size_t entities = 0;
+};
+
+// What a soak saw, minute by minute: the figures the log shows and the checks compare.
 struct Soak {
+    std::uint64_t start = 0;  // the runner's tick when the soak began
     std::uint64_t ticks = 0;
-    std::size_t heap_start = 0;  // after the first simulated minute
+    std::vector<Minute> minutes;
     std::size_t heap_end = 0;
-    std::size_t entities_first_half = 0;  // the most seen in each half
-    std::size_t entities_second_half = 0;
-    bool records_finite = true;
+    std::string not_finite;  // the first bad value drawn and its tick; empty when there was none
+
+    // The most entities seen in the first or the second half.
+    [[nodiscard]] std::size_t most_entities(bool second_half) const
+    {
+        std::size_t most = 0;
+        for (const Minute& m : minutes) {
+            if ((m.tick > start + ticks / 2) == second_half) most = std::max(most, m.entities);
+        }
+        return most;
+    }
+    // The first minute with the largest heap; there must be one.
+    [[nodiscard]] const Minute& heap_peak() const { return *std::ranges::max_element(minutes, {}, &Minute::heap); }
+    // At most twelve readings spread over the run, a line each: tells a steady climb from a jump.
+    [[nodiscard]] std::string course() const
+    {
+        std::string text;
+        const std::size_t stride = (minutes.size() + 11) / 12;
+        for (std::size_t i = 0; i < minutes.size(); i += stride) {
+            text += "\n  tick " + std::to_string(minutes[i].tick) + ": " + std::to_string(minutes[i].heap) +
+                    " bytes, " + std::to_string(minutes[i].entities) + " entities";
+        }
+        return text;
+    }
 };
 
 // Plays a scene for `ticks` think steps; `interact(tick)` says whether the key is down. Switches
@@ -106,20 +147,20 @@
     Soak soak(std::uint64_t length, const std::function<bool(std::uint64_t)>& interact)
     {
         Soak seen;
+        seen.start = ticks;
+        seen.ticks = length;
+        // All its room at once, so the list weighs the same in every heap reading.
+        seen.minutes.reserve(length / ticks_per_minute + 1);
         const std::uint64_t end = ticks + length;
-        const std::uint64_t half = ticks + length / 2;
         while (ticks < end) {
             tick(interact(ticks));
             if (ticks % ticks_per_minute != 0) continue;
-            const auto batches = moments::draw(*scene);
-            seen.records_finite = seen.records_finite && all_finite(batches);
-            const std::size_t entities = scene->entity_count() + scene->waiting_entity_count();
-            auto& most = ticks <= half ? seen.entities_first_half : seen.entities_second_half;
-            most = std::max(most, entities);
-            if (seen.heap_start == 0) seen.heap_start = heap_in_use();
+            // The records go at the end of this statement, before the heap is read.
+            const std::string bad = first_not_finite(moments::draw(*scene));
+            if (seen.not_finite.empty() && !bad.empty()) seen.not_finite = "tick " + std::to_string(ticks) + ", " + bad;
+            seen.minutes.push_back({ticks, heap_in_use(), scene->entity_count() + scene->waiting_entity_count()});
         }
         seen.heap_end = heap_in_use();
-        seen.ticks = length;
         return seen;
     }
 
@@ -132,13 +173,38 @@
 
 void expect_flat(const Soak& soak, const std::string& name)
 {
-    std::printf("%s: %llu ticks, heap in use %zu -> %zu bytes, at most %zu then %zu entities\n", name.c_str(),
-                static_cast<unsigned long long>(soak.ticks), soak.heap_start, soak.heap_end,
-                soak.entities_first_half, soak.entities_second_half);
-    EXPECT_TRUE(soak.records_finite) << name;
-    EXPECT_LE(soak.entities_second_half, soak.entities_first_half) << name;
+    ASSERT_FALSE(soak.minutes.empty()) << name;
+    const std::size_t heap_start = soak.minutes.front().heap;
+    const Minute& peak = soak.heap_peak();
+    std::printf("%s: %llu ticks, heap in use %zu -> %zu bytes (at most %zu, at tick %llu), "
+                "at most %zu then %zu entities\n",
+                name.c_str(), static_cast<unsigned long long>(soak.ticks), heap_start, soak.heap_end, peak.heap,
+                static_cast<unsigned long long>(peak.tick), soak.most_entities(false), soak.most_entities(true));
+    EXPECT_EQ(soak.not_finite, "") << name;
+    EXPECT_LE(soak.most_entities(true), soak.most_entities(false)) << name << soak.course();
     // Room for allocator bookkeeping; a leak of a few bytes per tick would be megabytes.
-    EXPECT_LE(soak.heap_end, soak.heap_start + 256 * 1024) << name;
+    const std::size_t heap_limit = heap_start + 256 * 1024;
+    EXPECT_LE(soak.heap_end, heap_limit) << name << soak.course();
+    EXPECT_LE(peak.heap, heap_limit) << name << " at tick " << peak.tick << soak.course();
+}
+
+// The soak's own reporting, on made-up data: a bad value is named, a passing rise is seen.
+TEST(Soak, ReportsNameTheBadValueAndThePassingRise)
+{
+    std::vector<RecordingSink::Batch> batches(2);
+    batches[1].records.resize(3);
+    EXPECT_EQ(first_not_finite(batches), "");
+    batches[1].records[2].color[1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_not_finite(batches), "batch 1, record 2: color[1] is inf");
+
+    Soak soak;
+    soak.ticks = 4 * ticks_per_minute;
+    soak.minutes = {{3600, 1000, 5}, {7200, 900000, 7}, {10800, 900000, 6}, {14400, 1000, 4}};
+    EXPECT_EQ(soak.heap_peak().tick, 7200u);
+    EXPECT_EQ(soak.most_entities(false), 7u);  // the middle tick still belongs to the first half
+    EXPECT_EQ(soak.most_entities(true), 6u);
+    soak.minutes.assign(600, Minute{});
+    EXPECT_EQ(std::ranges::count(soak.course(), '\n'), 12);
 }
 
 // An hour in each scene that waits for the player: the focus scene left alone, the growing
